The Operations page tests leave the edges of the page's rules open. The write time is shown for one limit only, so a mistake at a full minute or hour goes unnoticed. The bounds of the minutes, file size and data loss ranges are not tested as accepted values. The 32-bit limit of the write time is tested only far beyond it. The page is locked, but never unlocked or activated during a recording. When a looped enabling check fails, its output does not say which control is wrong. Please cover these cases and have those failures identify the control.

The write time test sets `writeTimeLimit` to 3725, calls `ShowSettings` and expects "1", "2" and "5" in the three boxes. That is a good ordinary value, but an undemanding one. All three parts are non-zero and none is at its maximum, so the places where a carry passes from one box to the next are never exercised. Splits and joins tend to go wrong exactly there.

Suppose the split takes out hours only when the limit is greater than 3600, instead of at least 3600. A limit of 3725 still gives 1, 2 and 5, so the present checks pass. A limit of 3600 would then show 0 hours and 60 minutes, and nothing in the present lines notices. With 3600 as an input of its own, the expected texts are "1", "0" and "0", and the same mistake fails at once.

I therefore turn the showing half into a table of limits: 0, 59, 60, 3599, 3600, 86399 and the existing 3725. These cover the empty time, the last second before a minute, the full minute, the last second before an hour, the full hour and the last second of a day. Keeping 3725 as the final row matters, because the typing that follows in the same test changes only minutes and seconds and relies on the hours box still holding 1.

The same rows can check the way back. After the boxes are compared, I type the seconds text again, which makes the page join the boxes and store the sum. If the record simply kept the limit that was put there, the comparison would prove nothing. So I first set `writeTimeLimit` to -1, a value that no row expects. For the 3599 row the page has to produce 59 × 60 + 59 by itself, and the check fails if it stores nothing.

The existing check that `messages` is empty stays at the end of that test, and it now covers the typing in every row as well. Each row uses parts that should be valid: minutes and seconds never exceed 59 and hours never exceed 23. The upper bound of the hours box is something I infer rather than know, but it is probably well above 23, since the limit is meant for long recordings.

The next gap is the numeric ranges. A test that types a number outside a range shows that the range exists and that the number is stored anyway. It does not show that the bound itself is accepted. A comparison written with the wrong strictness could reject 100000 megabytes or 59 minutes, and such a test would still pass. What has to be pinned is the pair: the last accepted number and the first refused one.

I cover this with a second table for the minutes, file size and data loss boxes. Each row holds the box, the typed text, the settings field, the stored number and the expected message, which is empty when the number is accepted. For example, "100000" in `kFileSizeLimit` must be stored without a message, while "100001" must be stored and also raise the range message from 1 to 100000. The data loss box gets -1 as its lower neighbour, because it is a signed box.

Each row gets its own `OperPage`. This is deliberate: the page reads its boxes in order and stops at the first failure, so a refused number left over from one row could bring its message into the next. I also set the write time to 0 before typing, so that the stored total in the minutes rows comes from the minutes alone: 59 gives 3540 and 60 gives 3600. I compare the whole message list rather than its last entry, which also catches a message raised twice.

`WriteTimeSeconds` has a similar weakness. The present checks use 5415 seconds and 2000000000 hours, which lie very far apart. A version that saturates as soon as the hours reach 596523 passes both. The exact edge can be computed: 596523 hours are 2147482800 seconds, 14 minutes add 840, and 7 seconds bring the sum to 2147483647. So I expect 2147483646 for 6 seconds, and 2147483647 for both 7 and 8 seconds. The first value shows that the join is still exact just below the limit.

For the enabling rules, the present test loops over several ids and applies `EXPECT_TRUE` or `EXPECT_FALSE` to `Enabled(id)`. When one of them fails, gtest prints the expression with the word id in it, not the number, so the developer has to find out which of four or five controls is wrong. The fake names a control only when the page never set its state, which is a different failure.

I put that loop into a member of the `OperPage` fixture which takes the ids and the expected state, and adds the control number to the failure text. A helper has a drawback: gtest then reports the line inside the helper, not the line of the caller. For that reason it also takes a short description of the situation, such as "logging off". I prefer this to a `SCOPED_TRACE` before each loop, which would keep the repetition and add another line to it.

The same test calls `EnablePageControls(1)`, checks that controls are disabled and ends there. `PageModel` documents 2 as the mode that unlocks the page and applies its own dependencies, and this is the half a user meets after every recording. I extend the test with the unlock, where the write time boxes and the append options must come back while the data loss limit stays disabled. A separate test locks and unlocks a page with everything switched off, and then one with a log per recording, where the size box must stay disabled. An unlock that just enables every control passes today and would fail there.

The lock also has to arrive without a direct call. `PageModel` offers `ActivationMode`, which gives 1 while the host is recording and 2 otherwise, and `OnSetActive` of this page probably passes it on to `EnablePageControls`; I still have to confirm that. The test switches `host.recording` on, activates the page and expects the lock, then switches it off, activates again and expects the ordinary rules. It also checks that `stopOnWriteTime` is still 1, so that a locked visit does not change the record.

I leave out controls whose rules I would have to guess. The minutes label and the unit texts probably follow their checkboxes, but the present checks do not establish that, and an expectation should rest on known behaviour. No existing check is dropped: the ids and states in the rewritten loops are the same as before. The new code uses `int32_t`, `std::initializer_list`, `std::string` and `std::vector`, so the file includes their headers directly rather than depending on the fakes to bring them in.

@@ -3,6 +3,11 @@
 // with its messages, the enabling rules and the lock.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "RecordingRig.h"
 #include "support/PageFakes.h"
@@ -23,6 +28,13 @@
         page.ShowSettings();
         page.Activate();
     }
+
+    // Expects every control of ids to be enabled or disabled as `on` says. A failure names the
+    // control and the situation, since the line gtest reports is the one in here.
+    void ExpectEnabled(const char* when, std::initializer_list<int> ids, bool on) const {
+        for (int id : ids) EXPECT_EQ(c.Enabled(id), on) << "control " << id << ", " << when;
+    }
+
     FakeHost host;
     // Members are initialised in declaration order, so host must stay above page, whose
     // initialiser takes it by reference.
@@ -44,14 +56,37 @@
     EXPECT_EQ(DisplayPath("/x/pelmora.log", ""), "/x/pelmora.log");
 }
 
-// 3725 s splits into 1 h (3600) + 2 min (120) + 5 s, and each part goes into its own box.
+// 3725 s splits into 1 h (3600) + 2 min (120) + 5 s, and each part goes into its own box. The
+// other limits lie on both sides of a full minute and a full hour, where a part carries over.
 TEST(OperationsPage, WriteTimeIsSplitForShowingAndJoinedForStoring) {
-    OperPage p;
-    p.host.settings.writeTimeLimit = 3725;
-    p.page.ShowSettings();
-    EXPECT_EQ(p.c.Text(Oper::kHours), "1");
-    EXPECT_EQ(p.c.Text(Oper::kMinutes), "2");
-    EXPECT_EQ(p.c.Text(Oper::kSeconds), "5");
+    const struct {
+        int32_t limit;
+        const char* hours;
+        const char* minutes;
+        const char* seconds;
+    } kRows[] = {
+        {0, "0", "0", "0"},
+        {59, "0", "0", "59"},
+        {60, "0", "1", "0"},
+        {3599, "0", "59", "59"},
+        {3600, "1", "0", "0"},
+        {86399, "23", "59", "59"},
+        {3725, "1", "2", "5"},  // stays last: the typing below goes on from its 1 h
+    };
+    OperPage p;
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(testing::Message() << "limit " << row.limit);
+        p.host.settings.writeTimeLimit = row.limit;
+        p.page.ShowSettings();
+        EXPECT_EQ(p.c.Text(Oper::kHours), row.hours);
+        EXPECT_EQ(p.c.Text(Oper::kMinutes), row.minutes);
+        EXPECT_EQ(p.c.Text(Oper::kSeconds), row.seconds);
+        // Typing what is shown already must join the boxes to the same limit; the -1 makes sure
+        // that the page stores it rather than leaving the record alone.
+        p.host.settings.writeTimeLimit = -1;
+        p.c.Type(p.page, Oper::kSeconds, row.seconds);
+        EXPECT_EQ(p.host.settings.writeTimeLimit, row.limit);
+    }
 
     // Every keystroke stores at once: 1 h + 30 min + 15 s joins to 3600 + 1800 + 15 = 5415.
     p.c.Type(p.page, Oper::kMinutes, "30");
@@ -76,6 +111,45 @@
     p.c.Type(p.page, Oper::kFileSizeLimit, "0");
     EXPECT_EQ(p.c.LastMessage(), "Please enter an integer between 1 and 100000.");
     EXPECT_EQ(p.host.settings.fileSizeLimit, 0);
+}
+
+// The bounds of a range are accepted and the first number past each of them is not, though it is
+// stored all the same.
+TEST(OperationsPage, RangesIncludeTheirBoundsAndEndRightAfterThem) {
+    const std::string minutesRange = "Please enter an integer between 0 and 59.";
+    const std::string fileSizeRange = "Please enter an integer between 1 and 100000.";
+    const std::string dataLossRange = "Please enter an integer between 0 and 1000.";
+    const struct {
+        int box;
+        const char* typed;
+        int32_t RecSettings::*field;
+        int32_t stored;
+        std::string message;  // empty when the number is accepted
+    } kRows[] = {
+        {Oper::kMinutes, "0", &RecSettings::writeTimeLimit, 0, ""},
+        {Oper::kMinutes, "59", &RecSettings::writeTimeLimit, 3540, ""},
+        {Oper::kMinutes, "60", &RecSettings::writeTimeLimit, 3600, minutesRange},
+        {Oper::kFileSizeLimit, "0", &RecSettings::fileSizeLimit, 0, fileSizeRange},
+        {Oper::kFileSizeLimit, "1", &RecSettings::fileSizeLimit, 1, ""},
+        {Oper::kFileSizeLimit, "100000", &RecSettings::fileSizeLimit, 100000, ""},
+        {Oper::kFileSizeLimit, "100001", &RecSettings::fileSizeLimit, 100001, fileSizeRange},
+        {Oper::kDataLossLimit, "-1", &RecSettings::dataLossLimit, -1, dataLossRange},
+        {Oper::kDataLossLimit, "0", &RecSettings::dataLossLimit, 0, ""},
+        {Oper::kDataLossLimit, "1000", &RecSettings::dataLossLimit, 1000, ""},
+        {Oper::kDataLossLimit, "1001", &RecSettings::dataLossLimit, 1001, dataLossRange},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(testing::Message() << "control " << row.box << ", typed " << row.typed);
+        // A fresh page for each row, so that no refused number of an earlier row stops the reading.
+        OperPage p;
+        p.host.settings.writeTimeLimit = 0;
+        p.page.ShowSettings();
+        p.c.Type(p.page, row.box, row.typed);
+        EXPECT_EQ(p.host.settings.*row.field, row.stored);
+        std::vector<std::string> expected;
+        if (!row.message.empty()) expected.push_back(row.message);
+        EXPECT_EQ(p.c.messages, expected);
+    }
 }
 
 TEST(OperationsPage, AFailedFieldStopsTheReadingButNotTheFieldTypedIn) {
@@ -155,6 +229,11 @@
     // 2000000000 hours would be 7.2e12 seconds, so the join saturates at 2147483647 instead of
     // wrapping.
     EXPECT_EQ(WriteTimeSeconds(2000000000, 0, 0), 2147483647);
+    // 596523 h + 14 min + 7 s is 2147482800 + 840 + 7 = 2147483647 exactly: the join is true up to
+    // there and stays there from the next second on.
+    EXPECT_EQ(WriteTimeSeconds(596523, 14, 6), 2147483646);
+    EXPECT_EQ(WriteTimeSeconds(596523, 14, 7), 2147483647);
+    EXPECT_EQ(WriteTimeSeconds(596523, 14, 8), 2147483647);
 }
 
 TEST(OperationsPage, EnablingRulesAndLock) {
@@ -164,8 +243,8 @@
     EXPECT_FALSE(p.c.Enabled(Oper::kLogAppend));
     p.c.Click(p.page, Oper::kWriteTime);
     EXPECT_EQ(p.host.settings.stopOnWriteTime, 1);
-    for (int id : {Oper::kHours, Oper::kMinutes, Oper::kSeconds, Oper::kHoursLabel, Oper::kSecondsLabel})
-        EXPECT_TRUE(p.c.Enabled(id));
+    p.ExpectEnabled("write time on",
+                    {Oper::kHours, Oper::kMinutes, Oper::kSeconds, Oper::kHoursLabel, Oper::kSecondsLabel}, true);
 
     p.c.Click(p.page, Oper::kLogDuring);
     EXPECT_TRUE(p.c.Enabled(Oper::kLogPerRecording));
@@ -178,17 +257,57 @@
     // Turning logging off disables the mode buttons and the size box together. Turning it back on
     // with append chosen enables all four again.
     p.c.Click(p.page, Oper::kLogDuring);
-    for (int id : {Oper::kLogPerRecording, Oper::kLogAppend, Oper::kMaxLog, Oper::kMaxLogLabel})
-        EXPECT_FALSE(p.c.Enabled(id));
-    p.c.Click(p.page, Oper::kLogDuring);
-    for (int id : {Oper::kLogPerRecording, Oper::kLogAppend, Oper::kMaxLog, Oper::kMaxLogLabel})
-        EXPECT_TRUE(p.c.Enabled(id));
+    p.ExpectEnabled("logging off",
+                    {Oper::kLogPerRecording, Oper::kLogAppend, Oper::kMaxLog, Oper::kMaxLogLabel}, false);
+    p.c.Click(p.page, Oper::kLogDuring);
+    p.ExpectEnabled("logging on again",
+                    {Oper::kLogPerRecording, Oper::kLogAppend, Oper::kMaxLog, Oper::kMaxLogLabel}, true);
 
     // Passing 1 locks the page whatever the checkboxes say, including controls that had just been
     // enabled.
     p.page.EnablePageControls(1);
-    for (int id : {Oper::kWriteTime, Oper::kHours, Oper::kLogDuring, Oper::kLogAppend, Oper::kDataLoss})
-        EXPECT_FALSE(p.c.Enabled(id));
+    p.ExpectEnabled("locked",
+                    {Oper::kWriteTime, Oper::kHours, Oper::kLogDuring, Oper::kLogAppend, Oper::kDataLoss}, false);
+
+    // Passing 2 unlocks it and applies the rules again: what is switched on comes back, and the
+    // data loss limit stays disabled because its checkbox is off.
+    p.page.EnablePageControls(2);
+    p.ExpectEnabled("unlocked",
+                    {Oper::kWriteTime, Oper::kHours, Oper::kLogDuring, Oper::kLogAppend, Oper::kMaxLog,
+                     Oper::kDataLoss}, true);
+    p.ExpectEnabled("unlocked with data loss off", {Oper::kDataLossLimit}, false);
+}
+
+// Unlocking must not enable what the page's own choices leave disabled.
+TEST(OperationsPage, UnlockingKeepsDependentControlsDisabled) {
+    OperPage p;
+    p.page.EnablePageControls(1);
+    p.page.EnablePageControls(2);
+    p.ExpectEnabled("unlocked with all off", {Oper::kWriteTime, Oper::kLogDuring, Oper::kDataLoss}, true);
+    p.ExpectEnabled("unlocked with all off", {Oper::kHours, Oper::kLogAppend, Oper::kDataLossLimit}, false);
+
+    // With a log per recording the mode buttons come back, but the maximum size does not apply.
+    p.c.Click(p.page, Oper::kLogDuring);
+    p.c.ClickRadio(p.page, {Oper::kLogPerRecording, Oper::kLogAppend}, Oper::kLogPerRecording);
+    p.page.EnablePageControls(1);
+    p.ExpectEnabled("locked", {Oper::kLogPerRecording, Oper::kLogAppend, Oper::kMaxLog}, false);
+    p.page.EnablePageControls(2);
+    p.ExpectEnabled("unlocked, log per recording", {Oper::kLogPerRecording, Oper::kLogAppend}, true);
+    p.ExpectEnabled("unlocked, log per recording", {Oper::kMaxLog, Oper::kMaxLogLabel}, false);
+}
+
+// Bringing the page to the front locks it while a recording runs and unlocks it afterwards.
+TEST(OperationsPage, ActivationFollowsTheRecording) {
+    OperPage p;
+    p.c.Click(p.page, Oper::kWriteTime);
+    p.host.recording = true;
+    p.page.Activate();
+    p.ExpectEnabled("recording", {Oper::kWriteTime, Oper::kHours, Oper::kLogDuring, Oper::kDataLoss}, false);
+    p.host.recording = false;
+    p.page.Activate();
+    p.ExpectEnabled("stopped", {Oper::kWriteTime, Oper::kHours, Oper::kLogDuring, Oper::kDataLoss}, true);
+    p.ExpectEnabled("stopped with logging off", {Oper::kLogAppend}, false);
+    EXPECT_EQ(p.host.settings.stopOnWriteTime, 1);
 }
 
 TEST(OperationsPage, ZeroFileSizeTypedOnThePageIsRefusedAtRecord) {
